The getter checks read only the minute through CP24Time2a and only the hour through CP32Time2a, so the other getters of these shorter tags go unchecked. On all-ones octets every flag reads 1, so a getter that reads the wrong flag bit looks correct. Check each field getter of both types, and check the flags of all three types where they differ from each other.

With the buffer `ones`, the present lines expect 1 from `CP56Time2a_isInvalid`, `CP56Time2a_isSubstituted` and `CP56Time2a_isSummerTime`. The two shorter types get one check each there: `CP24Time2a_getMinute` gives 63 and `CP32Time2a_getHour` gives 31. The header declares separate millisecond, second, minute, invalid and substituted getters for CP24Time2a, CP32Time2a and CP56Time2a, and I assume each one has its own body or wrapper. A slip in one of the shorter types would therefore pass these lines unnoticed.

The all-ones buffer also has a weakness of its own, because every flag in it is set. Suppose `CP56Time2a_isInvalid` tests 0x40 and `CP56Time2a_isSubstituted` tests 0x80, which is the wrong way round. Both still return 1 and both expectations hold. With octet 2 at 0x80 and nothing else in that octet, the new expectations are invalid 1, substituted 0 and minute 0, and the swapped pair fails on both flags. In the same way, octet 3 at 0x1F expects hour 31 and summer time 0, so an `isSummerTime` that always returns true is caught as well.

I put the expectations into two macros that take the handle type, because the function names differ only in their prefix and `T##_` already builds such names in this file. A template cannot paste a prefix, so it would need every getter passed in as an argument. Writing the calls out for three types would hide the table of octets among near-identical lines. One macro covers the fields that all three types share, and the other covers the hour and summer time, which CP24Time2a does not have. Each expectation streams `#T`, so a failure names the type.

Three rows are enough to separate the bit groups. Octet 2 takes 0x80, 0x40 and 0x3F, while octet 3 takes 0x1F, 0x80 and 0x60. The value 0x60 covers the two bits between the hour and the summer-time flag, and it must read as hour 0 and summer time 0. Octets 0 and 1 hold 0xD2 and 0x04 in every row. That is 1234, low octet first, so the second reads 1 and the millisecond 234 whatever the flags are. The buffer keeps all seven octets, so reading it through CP56Time2a stays in bounds. `SCOPED_TRACE` reports octet 2 of the row, since the macro arguments alone do not show which row failed.

On `ones`, the shorter types must give the same results that the field widths imply: 65535 reads as second 65 and millisecond 535, the minute reads 63 and the flags read 1. The two existing single checks for CP24Time2a and CP32Time2a then repeat part of this, but I leave them in place because they do no harm. These values follow from the documented layout, so I expect the library to pass without any change to it.

@@ -163,6 +163,20 @@
             0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF                                               \
         }                                                                                          \
     }
+
+// Reads the fields that CP24Time2a, CP32Time2a and CP56Time2a share, octets 0 to 2, through the
+// handle type T.
+#define EXPECT_SHARED_FIELDS(T, p, millisecond, second, minute, invalid, substituted)              \
+    EXPECT_EQ(T##_getMillisecond(as<T>(p)), millisecond) << #T;                                    \
+    EXPECT_EQ(T##_getSecond(as<T>(p)), second) << #T;                                              \
+    EXPECT_EQ(T##_getMinute(as<T>(p)), minute) << #T;                                              \
+    EXPECT_EQ(T##_isInvalid(as<T>(p)), invalid) << #T;                                             \
+    EXPECT_EQ(T##_isSubstituted(as<T>(p)), substituted) << #T
+
+// Reads octet 3 through one of the two types that have an hour.
+#define EXPECT_HOUR_FIELDS(T, p, hour, summerTime)                                                 \
+    EXPECT_EQ(T##_getHour(as<T>(p)), hour) << #T;                                                  \
+    EXPECT_EQ(T##_isSummerTime(as<T>(p)), summerTime) << #T
 
 } // namespace
 
@@ -239,6 +253,29 @@
     EXPECT_EQ(CP56Time2a_isInvalid(t56), 1);
     EXPECT_EQ(CP56Time2a_isSubstituted(t56), 1);
     EXPECT_EQ(CP56Time2a_isSummerTime(t56), 1);
+    EXPECT_SHARED_FIELDS(CP24Time2a, ones, 535, 65, 63, 1, 1);
+    EXPECT_SHARED_FIELDS(CP32Time2a, ones, 535, 65, 63, 1, 1);
+    EXPECT_HOUR_FIELDS(CP32Time2a, ones, 31, 1);
+
+    // One bit group of octets 2 and 3 at a time, so that a getter reading a neighbour's bit shows.
+    const struct {
+        uint8_t octet2, octet3;
+        int minute, invalid, substituted, hour, summerTime;
+    } groups[] = {
+        {0x80, 0x1F, 0, 1, 0, 31, 0},
+        {0x40, 0x80, 0, 0, 1, 0, 1},
+        {0x3F, 0x60, 63, 0, 0, 0, 0}, // 0x60: reserved bits of the hour octet
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(int(g.octet2));
+        uint8_t buf[7] = {0xD2, 0x04, g.octet2, g.octet3, 0, 0, 0}; // 0x04D2 = 1234 ms
+        EXPECT_SHARED_FIELDS(CP24Time2a, buf, 234, 1, g.minute, g.invalid, g.substituted);
+        EXPECT_SHARED_FIELDS(CP32Time2a, buf, 234, 1, g.minute, g.invalid, g.substituted);
+        EXPECT_SHARED_FIELDS(CP56Time2a, buf, 234, 1, g.minute, g.invalid, g.substituted);
+        EXPECT_HOUR_FIELDS(CP32Time2a, buf, g.hour, g.summerTime);
+        EXPECT_HOUR_FIELDS(CP56Time2a, buf, g.hour, g.summerTime);
+    }
+
     EXPECT_EQ(CP16Time2a_getEplapsedTimeInMs(as<CP16Time2a>(ones)), 65535);
     EXPECT_EQ(CP24Time2a_getMinute(as<CP24Time2a>(ones)), 63);
     EXPECT_EQ(CP32Time2a_getHour(as<CP32Time2a>(ones)), 31);
